In the sales table description, the note's key column is written out separately for the header, the lines, the returns and the tax invoices, and again as the key itself. The customer key and the daily report's note column are also each written twice. Nothing ties these spellings together, so one mistyped name would leave the key disagreeing with a column list, and the compiler would accept it. State each of these three names once. The table names, columns, column order and key values that callers read must stay as they are.

The description carries the same fact in several places. `IDPenjualan` is a literal five times: as the first column of `t.header`, as `t.key`, as the first column of `t.lines`, inside the columns of `t.returns`, and as the first column of `t.taxInvoices`. `IDCustomer` appears in the header columns and again as `t.partnerKey`, and `NotaJual` appears in the daily report columns and again as `t.dailyReportNote`. In each case the second spelling is not a different column that happens to share a name. The key field exists to say which column of those tables holds the key.

All of these are plain strings, so the compiler cannot notice when two of them drift apart. If someone mistyped the name in the `t.taxInvoices` list, the file would still build, and an insert made from that list would name a column that differs from `t.key`. Callers read both halves: `receivables.cpp` takes `key` and `partnerKey` for its own settings, while `salesstore.cpp` takes the column lists of the header, the lines and the tax invoices. A mismatch would therefore probably surface only as a failing statement at run time.

The struct already has a field for each of the three names, so I can assign `t.key`, `t.partnerKey` and `t.dailyReportNote` first and let the column lists refer to them. I prefer this to separate local constants, because a constant would add a second name for something the struct already names, and `t.key` inside a column list tells the reader what role the column plays. I leave other repeated columns alone, such as `IDTypeBarang` and `IDSatuan`, which the lines and the returns both have. No field of `TradeTables` stands for them, so sharing them would mean inventing names just to save literals.

Order now matters inside the lambda. A column list copies the string at the moment the list is built, so a list placed above the assignment of `t.key` would receive an empty name without any warning. That is why the three assignments go directly after the declaration of `t`, with a comment saying that the lists copy them. The existing remark about `ImportedNotes::claim` explains the key column, so it moves along with `t.key`. Its words "this column" would otherwise refer to the wrong line.

Take the tax invoices as an example. At present the columns are `IDPenjualan`, `Tanggal`, `NomorSeri`, `NPPKP`, `Jenis`, and `columnList()` gives "IDPenjualan, Tanggal, NomorSeri, NPPKP, Jenis". With `t.key` in first position the list holds the same five strings in the same order, so the result is identical. The daily report behaves the same way: `t.dailyReportNote` holds `NotaJual`, so the columns remain `NotaJual`, `KodeTypeBarang`, `KodeSatuan`, `SisaStok`.

Position deserves the most care. The comment above `t.returns` says that `Nomor` is passed by position, so a swapped column there could put a value in the wrong place. `t.key` has to stay between `IDUser` and `Tanggal`. Since `t.key` is much shorter than the literal, I also wrap the lists of the lines, the returns and the tax invoices again to fill their width, and that must move line breaks only, never names. In the header list I replace the two names and keep its line breaks, because wrapping that long list again would bring more churn than benefit.

A test should compare the complete column lists of the header, the lines, the daily report, the returns and the tax invoices with literal expected lists, including order. It should also check that `key` is `IDPenjualan`, `partnerKey` is `IDCustomer` and `dailyReportNote` is `NotaJual`. Merely checking that a list contains `key` would be too weak, because an empty key copied into an empty column name would pass as well.

@@ -13,8 +13,16 @@
     // the same object for the program's lifetime.
     static const TradeTables tables = [] {
         TradeTables t;
+        // The three columns that have a field of their own come first: the column lists below copy
+        // them from these fields, so each name is spelled once and must be set before the lists.
+        //
+        // ImportedNotes::claim joins HPenjualan on this column to NotaImport.IDNota, so a sales
+        // note recorded as imported counts as present only while its header row still exists.
+        t.key = QStringLiteral("IDPenjualan");
+        t.partnerKey = QStringLiteral("IDCustomer");
+        t.dailyReportNote = QStringLiteral("NotaJual");
         t.header = {QStringLiteral("HPenjualan"),
-                    {QStringLiteral("IDPenjualan"), QStringLiteral("IDUser"), QStringLiteral("IDCustomer"),
+                    {t.key, QStringLiteral("IDUser"), t.partnerKey,
                      QStringLiteral("Tanggal"), QStringLiteral("JenisNota"), QStringLiteral("NoBuktiToko"),
                      QStringLiteral("BayarKredit"), QStringLiteral("UangMuka"), QStringLiteral("Sisa"),
                      QStringLiteral("BatasTanggal"), QStringLiteral("Keterangan"), QStringLiteral("Total"),
@@ -23,37 +31,30 @@
                      QStringLiteral("kaliexpedisi"), QStringLiteral("hargaexpedisiper"),
                      QStringLiteral("idrutepengiriman"), QStringLiteral("keteranganexpedisi"),
                      QStringLiteral("totalexpedisi")}};
-        // ImportedNotes::claim joins HPenjualan on this column to NotaImport.IDNota, so a sales
-        // note recorded as imported counts as present only while its header row still exists.
-        t.key = QStringLiteral("IDPenjualan");
         t.lines = {QStringLiteral("DPenjualan"),
-                   {QStringLiteral("IDPenjualan"), QStringLiteral("IDTypeBarang"), QStringLiteral("IDSatuan"),
-                    QStringLiteral("HargaSat"), QStringLiteral("Tax"), QStringLiteral("Qty"),
-                    QStringLiteral("DiskonPersen"), QStringLiteral("DiskonRp"), QStringLiteral("HargaStlhDiskon"),
-                    QStringLiteral("Subtotal"), QStringLiteral("SubTotalSblmPajak"), QStringLiteral("FlagBonus"),
-                    QStringLiteral("HargaBeli")}};
+                   {t.key, QStringLiteral("IDTypeBarang"), QStringLiteral("IDSatuan"), QStringLiteral("HargaSat"),
+                    QStringLiteral("Tax"), QStringLiteral("Qty"), QStringLiteral("DiskonPersen"),
+                    QStringLiteral("DiskonRp"), QStringLiteral("HargaStlhDiskon"), QStringLiteral("Subtotal"),
+                    QStringLiteral("SubTotalSblmPajak"), QStringLiteral("FlagBonus"), QStringLiteral("HargaBeli")}};
         // The line key is not among the line columns listed above; SalesExport orders each note's
         // lines by it.
         t.lineKey = QStringLiteral("IDDPenjualan");
         // The server function that SalesStore documents as issuing a new note's number.
         t.numberFunction = QStringLiteral("BuatNotaJual");
         t.partnerTable = QStringLiteral("MasterCustomer");
-        t.partnerKey = QStringLiteral("IDCustomer");
         t.dailyReport = {QStringLiteral("LaporanPenjualanHarian"),
-                         {QStringLiteral("NotaJual"), QStringLiteral("KodeTypeBarang"), QStringLiteral("KodeSatuan"),
+                         {t.dailyReportNote, QStringLiteral("KodeTypeBarang"), QStringLiteral("KodeSatuan"),
                           QStringLiteral("SisaStok")}};
-        t.dailyReportNote = QStringLiteral("NotaJual");
         // Nomor is issued by the server but passed (as 0) by position.
         t.returns = {QStringLiteral("ReturJual"),
                      {QStringLiteral("Nomor"), QStringLiteral("IDSatuan"), QStringLiteral("IDTypeBarang"),
-                      QStringLiteral("IDUser"), QStringLiteral("IDPenjualan"), QStringLiteral("Tanggal"),
-                      QStringLiteral("Pembawa"), QStringLiteral("Jumlah"), QStringLiteral("JumlahBaik"),
-                      QStringLiteral("JenisGanti"), QStringLiteral("IDTypeBarangGanti"),
-                      QStringLiteral("IDSatuanGanti"), QStringLiteral("JumlahGanti"), QStringLiteral("Uang"),
-                      QStringLiteral("Keterangan")}};
+                      QStringLiteral("IDUser"), t.key, QStringLiteral("Tanggal"), QStringLiteral("Pembawa"),
+                      QStringLiteral("Jumlah"), QStringLiteral("JumlahBaik"), QStringLiteral("JenisGanti"),
+                      QStringLiteral("IDTypeBarangGanti"), QStringLiteral("IDSatuanGanti"),
+                      QStringLiteral("JumlahGanti"), QStringLiteral("Uang"), QStringLiteral("Keterangan")}};
         t.taxInvoices = {QStringLiteral("FakturPajak"),
-                         {QStringLiteral("IDPenjualan"), QStringLiteral("Tanggal"), QStringLiteral("NomorSeri"),
-                          QStringLiteral("NPPKP"), QStringLiteral("Jenis")}};
+                         {t.key, QStringLiteral("Tanggal"), QStringLiteral("NomorSeri"), QStringLiteral("NPPKP"),
+                          QStringLiteral("Jenis")}};
         return t;
     }();
     return tables;
